Resolving or relativising a path goes wrong when the folder itself contains "..". Resolving "../a.xml" against "/ppt/slides/.." gives "/ppt/slides/a.xml" instead of "/a.xml". I want resolvePath and relativePath to accept ".." inside any path they are given, so that one location has one spelling and a part can be found by its path. Results for paths without ".." must stay as they are.

components splits a path into parts and drops empty ones and ".", but it keeps ".." for the caller to handle. resolvePath does this only for the target: its loop pops a part for each ".." there, while the folder's parts go in as they are. relativePath takes both lists straight from components, so a ".." in either path counts as if it were a folder name. The import code resolves relationship targets against the folder of another part, and a spelling such as "/ppt/slides/../media/a.png" probably misses a part that is looked up by its plain path.

With the folder "/ppt/slides/.." and the target "../a.xml", the list starts as "ppt", "slides", "..". The target's ".." then pops the folder's "..", which leaves "/ppt/slides/a.xml", a different file from the intended one. Once components folds as it goes, the folder gives just "ppt", the target's ".." removes that, and the result is "/a.xml". For relativePath, the folder "/ppt/slides/../charts" yields four parts today although it lies only two levels deep, so the climb out of it probably comes out too long. After folding, the parts are "ppt" and "charts".

I put the folding into components because both functions depend on it, and a second loop over the folder in resolvePath would leave relativePath as it is. components also takes the parts to start from, so that the target's ".." can climb out of the folder through the same rule. That makes the separate loop in resolvePath unnecessary. Asking the file system for a canonical path would be wrong here, because these are names inside a package and need not exist on disk.

The delicate case is a ".." with nothing before it to remove. From the root it has to vanish, as resolvePath already does when "/ppt" with "../../a.xml" gives "/a.xml". In a relative path it carries meaning, so relativePath must not lose it: for "../media/a.png" the parts remain "..", "media" and "a.png", as they are today. The rooted argument separates the two cases, and a kept ".." is never popped by a following one, so "../../a.xml" keeps both. resolvePath always builds a path that starts with "/", so it passes true for both of its inputs. As a consequence, a relative folder "../x" with the target "a.xml" now gives "/x/a.xml" instead of "/../x/a.xml".

Paths without ".." yield the same parts as before, and an absolute target still ignores the folder. Tests should pin down the "/a.xml" example, a folder with ".." in the middle for both functions, and the climb past the root. They should also cover a relative path with a leading ".." in relativePath, because folding without the rooted distinction would break exactly that case.

@@ -208,18 +208,27 @@
 
 namespace {
 
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
+// The parts of a path, added to those of the folder it starts from. `rooted` says that nothing lies
+// above the first part.
+std::vector<std::string> components(const std::string& path, bool rooted, std::vector<std::string> parts = {}) {
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos)
             slash = path.size();
         std::string part = path.substr(start, slash - start);
-        // Empty parts and "." are dropped, so "/ppt//./slides/" gives "ppt" and "slides"; ".." is
-        // kept for the caller to handle.
-        if (!part.empty() && part != ".")
+        // Empty parts and "." are dropped, so "/ppt//./slides/" gives "ppt" and "slides"; ".."
+        // removes the part before it, so "/ppt/slides/../media" gives "ppt" and "media".
+        if (part == "..") {
+            // Going up from the root stays at the root. In a relative path a ".." with nothing to
+            // remove is kept, because it leads out of the folder the path is relative to.
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
+        } else if (!part.empty() && part != ".") {
             parts.push_back(part);
+        }
         start = slash + 1;
     }
     return parts;
@@ -229,16 +238,10 @@
 
 std::string resolvePath(const std::string& folder, const std::string& target) {
     // A target that starts with "/" is already absolute, so the folder is ignored.
-    std::vector<std::string> parts = target.starts_with("/") ? std::vector<std::string>() : components(folder);
-    for (const std::string& part : components(target)) {
-        if (part == "..") {
-            // Going up from the root stays at the root: "/ppt" with "../../a.xml" gives "/a.xml".
-            if (!parts.empty())
-                parts.pop_back();
-        } else {
-            parts.push_back(part);
-        }
-    }
+    std::vector<std::string> parts = target.starts_with("/") ? std::vector<std::string>() : components(folder, true);
+    // The target continues from the folder's parts, so its ".." climbs out of them and stops at the
+    // root: "/ppt" with "../../a.xml" gives "/a.xml".
+    parts = components(target, true, parts);
     std::string path;
     for (const std::string& part : parts)
         path += "/" + part;
@@ -246,7 +249,9 @@
 }
 
 std::string relativePath(const std::string& folder, const std::string& path) {
-    std::vector<std::string> from = components(folder), to = components(path);
+    // Only a path from the root may lose a leading ".."; in a relative one it has a meaning.
+    std::vector<std::string> from = components(folder, folder.starts_with("/"));
+    std::vector<std::string> to = components(path, path.starts_with("/"));
     size_t common = 0;
     // The last part of a path is not counted as common, so the result still ends in its name:
     // folder and path both "/ppt/slides" give "../slides", not "".
